System-exclusive messages that reach the MIDI input in several pieces are not kept together reliably. Key pressure, channel pressure or a system common message arriving between two pieces ends up inside the assembled message. During the mute after a playing-mode change, later pieces of an identity reply or a running object transfer are dropped although the first piece was let through. A message that loses a piece to the mute can still be joined to a later tail. Later pieces also do not hold off the transfer's time-out. Pieces should join only into the message that was sent, and a muted message should leave no remains.

The input callback can receive a system-exclusive message whole, or as a start with F0 followed by pieces that begin with a data byte or with the closing F7. The present code gathers those pieces in sysexBuffer, but three decisions on the way treat each piece as if it were a complete message. Those decisions are what counts as link activity, what the mute window lets through, and what may be appended to the buffer.

The append decision is the plainest fault. Once sysexBuffer holds something, the only message the condition before the append keeps out of it is one with status >= 0xF8. Key pressure (A0), channel pressure (D0) and system common messages such as a song position (F2) are below that bound, so if they reach this point they are appended as though they were payload. The comment there names only real-time messages as foreign, and the condition has the same gap.

Take a start of F0 07 46 02 00 5A, then a channel pressure message D0 40, then a last piece 01 F7. Under the present lines the buffer ends as F0 07 46 02 00 5A D0 40 01 F7, which is ten bytes with a status byte in the middle. With the new condition the pressure message leaves the buffer alone, and the result is the eight bytes F0 07 46 02 00 5A 01 F7.

The better test is a positive one: append a message only if it can be a continuation. A continuation starts with a byte below 0x80, or with F7 when only the end is left. Listing A0, D0 and F1 to F6 as further exceptions would also work, but such a list has to be complete to be right, whereas the positive rule is one short condition. I put it in a small helper, continuesSysex, because the other two decisions need the same answer.

There is a choice about what a foreign message does to the unfinished one. Strictly, the MIDI standard lets any status byte other than a real-time one end a system-exclusive message, so I could discard the buffer there. The present code already keeps gathering across clock and active sensing, and it probably leaves the buffer alone for notes and controllers too, as those are dealt with before the assembly. Leaving the buffer alone for pressure and system common messages fits that and loses no reply that does complete.

The mute window is the second fault. While modeChangePending is set or instrumentAnswersModeChange() returns true, a message passes only if isIdentityReply accepts it, or if transferActive is set and isObjectTransferMessage accepts it. Both look at the first bytes of the message they are given. A continuing piece has neither F0 at the front nor the command at byte 5, so it fails both tests and is dropped, even when the start it belongs to was let through a moment earlier.

With a transfer running inside the window, a start of F0 07 46 02 00 5B 01 passes because byte 5 is 5B. The next piece, 22 F7, does not pass, so the buffer stays at seven bytes and the reply never completes. That is exactly the loss the comment above the condition says the exemption is there to prevent. Under the new lines the piece 22 F7 is judged by the seven bytes already held, passes, and completes a message of nine bytes.

To judge a piece by its start, the two helpers have to accept a pointer and a size instead of a juce::MidiMessage, so that they can be given either the incoming bytes or the contents of sysexBuffer. The alternative is a remembered flag saying that the current message was admitted, but that would need a new member and could drift out of step with the buffer. The buffer already holds the evidence. When it is empty, its size is 0 and its data pointer may be null, so isObjectTransferMessage now checks size > 5 before it calls isMakerMessage.

The mute also returns today without touching sysexBuffer. If a message starts before the window, loses its middle piece inside it and gets its last piece afterwards, the two ends are joined with a hole between them. The same happens if a new F0 start is muted while older bytes are still held: a tail of the new message that arrives after the window is appended to the old bytes. So when the mute drops a start or a continuing piece, the buffer has to be emptied. When it drops a note, a controller or a clock tick, the buffer must stay, since those are not part of the message being gathered.

I considered letting every message that began before the window finish inside it. That would widen what the window admits beyond identity replies and transfer answers, and the comment there is firm that nothing else counts. Such a message is therefore still lost, as it is now, but it is lost completely. A first piece shorter than six bytes also stays muted, because neither helper can recognise it yet.

The third decision is the time-out. Its comment says it counts from the instrument's last system-exclusive byte, yet in handleIncomingMidiMessage noteLinkActivity is called only when message.isSysEx() is true, which means only for a message starting with F0. A continuing piece consists of system-exclusive bytes as well, so it should call noteLinkActivity too. I leave noteWholeMessage where it is, because a continuing piece is no message of its own. For all this the data pointer, size and status have to be read at the top of the function, so the existing guard for empty data moves up with them.

Tests should pin down pieces with D0, A0 and F2 between them and compare the assembled bytes, with a clock tick as the case that already works. Inside the window, a transfer reply in two pieces should complete while transferActive is set and leave nothing behind when it is not. A message cut by the window should not be joined to a tail that comes after it. Messages that arrive whole should give the same result as before, since for them the helpers receive the same bytes and the same size.

@@ -14,20 +14,25 @@
 }
 
 /** F0 7E <device> 06 02 ...: the universal identity reply. */
-bool isIdentityReply (const juce::MidiMessage& message) noexcept
-{
-    const auto* d = message.getRawData();
-    return message.getRawDataSize() >= 6 && d[0] == 0xF0 && d[1] == 0x7E && d[3] == 0x06 && d[4] == 0x02;
+bool isIdentityReply (const juce::uint8* d, int size) noexcept
+{
+    return size >= 6 && d[0] == 0xF0 && d[1] == 0x7E && d[3] == 0x06 && d[4] == 0x02;
 }
 
 /** A maker message with an object-transfer command (5A or 5B at byte 5): the instrument's
     answer to a transfer request, as the dispatcher tells it. */
-bool isObjectTransferMessage (const juce::MidiMessage& message) noexcept
-{
-    const auto* d = message.getRawData();
-    const auto size = (size_t) message.getRawDataSize();
-    return MakerSysex::isMakerMessage (d, size) && size > 5 &&
+bool isObjectTransferMessage (const juce::uint8* d, int size) noexcept
+{
+    return size > 5 && MakerSysex::isMakerMessage (d, (size_t) size) &&
            (d[5] == MakerSysex::ObjectTransfer || d[5] == MakerSysex::ObjectTransferB);
+}
+
+/** A piece that goes on with a system-exclusive message begun before it: it starts with a
+    data byte, or with the closing F7 when only the end was left. Every other status byte
+    starts a message of its own. */
+bool continuesSysex (const juce::uint8* data, int size) noexcept
+{
+    return size > 0 && (data[0] < 0x80 || data[0] == 0xF7);
 }
 
 /** The messages the instrument's player means for the host: notes, program changes and the
@@ -52,12 +57,24 @@
 
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+    if (data == nullptr || size <= 0)
+        return;
+    const int status = data[0];
+    const bool goesOnWithSysex = continuesSysex (data, size);
+
     // The object transfer's time-out counts from the instrument's last system-exclusive byte
     // (active sensing or clock would otherwise keep a lost request waiting).
     if (message.isSysEx())
     {
         objectSet.fifo.noteLinkActivity();
         objectSet.fifo.noteWholeMessage();
+    }
+    else if (goesOnWithSysex)
+    {
+        // A later piece of a message is system-exclusive bytes too, though no message itself.
+        objectSet.fifo.noteLinkActivity();
     }
 
     // For 2000 ms after a playing-mode change the instrument re-sends its state; none of it
@@ -69,15 +86,24 @@
     // The window runs from the change, and from when a change left for the instrument, this
     // instance's or another's on the output: one that waited behind other traffic, or that
     // another instance sent, brings the same burst.
-    if ((modeChangePending || (ports != nullptr && ports->instrumentAnswersModeChange())) &&
-        ! isIdentityReply (message) && ! (transferActive && isObjectTransferMessage (message)))
-        return;
-
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-    if (data == nullptr || size <= 0)
-        return;
-    const int status = data[0];
+    // A piece that goes on with a message does not say itself what it belongs to: it is judged
+    // by the start already gathered, so an answer let through comes through to its end.
+    if (modeChangePending || (ports != nullptr && ports->instrumentAnswersModeChange()))
+    {
+        const auto* start = goesOnWithSysex ? sysexBuffer.getRawDataPointer() : data;
+        const int startSize = goesOnWithSysex ? sysexBuffer.size() : size;
+        if (! isIdentityReply (start, startSize) &&
+            ! (transferActive && isObjectTransferMessage (start, startSize)))
+        {
+            // With a start or a piece dropped, what was gathered before can no longer be
+            // completed: a piece that comes after the window must not be joined to it. Other
+            // messages are no part of it and leave it as it is.
+            if (goesOnWithSysex || status == 0xF0)
+                sysexBuffer.clearQuick();
+            return;
+        }
+    }
+
     const int channel = status & 0x0F;
 
     if (thruMidiInToHost)
@@ -209,9 +235,11 @@
     }
     else
     {
-        // Real-time messages (clock, active sensing ...) may come between the pieces of a
-        // system-exclusive message and are not part of it.
-        if (sysexBuffer.isEmpty() || status >= 0xF8)
+        // Real-time messages (clock, active sensing ...), key and channel pressure and system
+        // common messages (song position, time code ...) may come between the pieces of a
+        // system-exclusive message and are not part of it: only a piece that goes on with the
+        // message is added, and the others leave what was gathered as it is.
+        if (sysexBuffer.isEmpty() || ! goesOnWithSysex)
             return;
         if (sysexBuffer.size() + size > maxSysexAssembly)
         {
